The one-line subtitle of an SSH server or mail account often fails to identify the item. A server with only an external or local address shows just its username, or nothing, and a mail account without an email address shows nothing at all. In those cases, please show another address the item holds, or the mail login name and server. The port of an SSH server should also read clearly: an IPv6 host currently runs into its port, and a host that already includes a port gets a second one. Items whose usual fields are filled in normally should look as they do today.

The subtitle is meant to identify an item, and for these two types the address in it depends on a single field. The SSH server case takes the address only from `host`, and the mail account case returns `f("email")` and nothing else. When that one field is empty, whatever else the item knows about its server is ignored.

For an SSH server the loss is larger than it first looks, because the port is added only inside the `if (!host.isEmpty())` block. Take username "root", an empty `host`, `host_external` "nas-wan", `host_local` "nas-lan" and port "2222". The present code gives "root", so several such servers with the same login cannot be told apart by this line. With the new code the same item gives "root@nas-wan:2222".

For a mail account, take an empty `email`, username "jane" and `server_in` "mail-in". Today the result is an empty string. The new result is "jane · mail-in". Both parts go through `joinNonEmpty`, so if only one of them is set, it stands alone without a separator.

I put the order of preference into two small arrays, `kHostKeys` and `kMailServerKeys`, next to the type table, and a helper called `firstFilled` walks them. The alternative is a chain of `if (host.isEmpty()) host = f(...)` lines inside the switch. That would work, but it would hide the order, which is the actual decision here, among the formatting code. The order is easier to read and to change as data.

`host` stays first, so an item that has it never reaches the other two keys. After it I prefer `host_external` to `host_local`. Private addresses repeat from one network to the next, so a local address is the weaker identifier when both exist. For mail, the incoming server comes before the outgoing one, because it is where the mailbox is read, and an outgoing relay may well serve several accounts.

I considered showing both SSH addresses when `host` is empty. I decided against it because the subtitle is a single line, and the part after "@" is expected to be one target. Two addresses would also raise the question of which one the port belongs to. The same `port` field is applied to whichever address is chosen, since the code reads only one port for the item.

Once more fields can supply the address, the way the port is attached matters more. The present code appends a colon and the port, unless it is empty or "22", to any non-empty host. For username "root", host "::1" and port "2222" that gives "root@::1:2222", where the port looks like one more group of the IPv6 address. The new `hostWithPort` puts brackets around such a host first, so the result is "root@[::1]:2222".

The other awkward input is a host typed together with its port. Host "db:2200" with port "2222" gives "db:2200:2222" today, which is not a usable address. In the new code `namesPort` recognises the single colon and the host is shown as it was typed, "db:2200". I let the port inside the host win because it was written for that particular address, whereas the separate field is general. A bracketed host is checked for "]:" instead, so "[::1]:2200" is also left alone while "[::1]" still receives the separate port.

Colon counting is a deliberately small test. One colon means a host and a port, two or more without an opening bracket mean an IPv6 address. A full address parser would be out of proportion for a display string, and it would have to decide what to do with text it rejects. Here unusual text is still shown, at worst with brackets around it when a port is added.

Several results stay as they are. Username "root", host "db" and port "2222" still give "root@db:2222", and port "22" or an empty port is still left out. An IPv6 host without a port to show keeps its bare form, because brackets are only useful for separating a port. A port on its own is still never shown: `hostWithPort` returns the empty host at once, and `joinNonEmpty` drops it. A mail account with an `email` returns exactly that value, without the login or server beside it.

The mail fallback reads `username`, and whether the editor offers that field for mail accounts still has to be checked. The code does not depend on it, because `ItemData::field` returns an empty string for an absent key and the line then consists of the server alone. I think it is worth reading, since two accounts on one server would otherwise get the same subtitle. All the fields I draw on are addresses or login names. I do not fall back to a password or any other stored credential, because this line appears in lists.

Callers need no change, but they will show more. The vault list and the health screen take the string from `itemSubtitle`, and the vault list also passes it to `itemRowDescription` for assistive technology. A mail row that had no second line may now get one, and its spoken description then gains the same text after the type label. That is the wanted effect, as the function already returns a non-empty line for most items and its signature does not change.

The helpers live in the anonymous namespace beside `joinNonEmpty`, so nothing new is declared for other files. `firstFilled` takes a `std::span`, which lets the arrays differ in length without a template, and I include `<span>` directly for it. The opening comment of the file describes how the subtitle is built, so it should mention the fallback and where its order is defined.

A test should pin the order with an SSH item that has both alternative addresses, then with only the local one, and then with `host` set as well, to show that `host` wins. For ports it should cover "::1", "[::1]", "[::1]:2200" and "db:2200", each with port "2222", and "::1" with port "22". For mail it should cover an item with all the fields, one with only a login, one with only `server_out`, and one with none, which must still give an empty string. The ordinary "root@db:2222" case belongs beside them as a guard against changing the common result.

@@ -2,7 +2,8 @@
  * Gives each item type its icon, colour role and localized label from one table and two switches,
  * builds a per-type subtitle from an item's fields, labels field keys, and turns any failure of
  * the one-time code generator into no code. The type table is indexed by the enum's numeric value,
- * so its order must follow ItemType.
+ * so its order must follow ItemType. The subtitle of an SSH server or a mail account falls back to
+ * other fields when the usual one is empty; the key tables below give the order of the addresses.
  */
 #include "ui/widgets/item_presentation.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <array>
+#include <span>
 
 namespace corvane {
 
@@ -35,6 +37,14 @@
     {"edit_note", &CorvaneTokens::categorySlate},
 }};
 
+// The fields that can name an SSH server, the preferred one first. The external address comes
+// before the local one, because private addresses repeat from one network to the next.
+constexpr std::array<const char *, 3> kHostKeys = {"host", "host_external", "host_local"};
+
+// The fields that can name a mail account's server. The incoming one comes first: it is where
+// the mailbox is read, while an outgoing server may serve many accounts.
+constexpr std::array<const char *, 2> kMailServerKeys = {"server_in", "server_out"};
+
 const TypePresentation &presentation(ItemType type)
 {
     // The type's numeric value must be below 7, the table's size.
@@ -52,6 +62,44 @@
     return kept.join(separator);
 }
 
+QString firstFilled(const ItemData &item, std::span<const char *const> keys)
+{
+    // The value of the first key that has one; empty when none of them does.
+    for (const char *key : keys) {
+        const QString value = item.field(QString::fromLatin1(key));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+bool namesPort(const QString &host)
+{
+    // A port follows the closing bracket of "[::1]:2200" or the single colon of "db:2200". More
+    // colons without a bracket are those of an IPv6 address.
+    if (host.startsWith(QLatin1Char('[')))
+        return host.contains(QLatin1String("]:"));
+    return host.count(QLatin1Char(':')) == 1;
+}
+
+bool isBareIpv6(const QString &host)
+{
+    return !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) > 1;
+}
+
+QString hostWithPort(const QString &host, const QString &port)
+{
+    // Nothing to add: no host to add it to, no port, the default port of SSH, or a host that was
+    // entered together with its port.
+    if (host.isEmpty() || port.isEmpty() || port == QLatin1String("22") || namesPort(host))
+        return host;
+    // Example: host "::1" and port "2222" give "[::1]:2222"; without the brackets the port would
+    // read as one more group of the address.
+    if (isBareIpv6(host))
+        return QLatin1Char('[') + host + QStringLiteral("]:") + port;
+    return host + QLatin1Char(':') + port;
+}
+
 } // namespace
 
 QString categoryIcon(ItemType type)
@@ -85,17 +133,19 @@
     switch (item.type) {
     case ItemType::sshServer: {
         // Example: username "root", host "db" and port "2222" give "root@db:2222"; a port of "22"
-        // or an empty one is left out, and a port is never shown without a host.
-        QString host = f("host");
-        if (!host.isEmpty()) {
-            const QString port = f("port");
-            if (!port.isEmpty() && port != QLatin1String("22"))
-                host += QLatin1Char(':') + port;
-        }
+        // or an empty one is left out, and a port is never shown without a host. With no "host",
+        // the external or else the local address takes its place.
+        const QString host = hostWithPort(firstFilled(item, kHostKeys), f("port"));
         return joinNonEmpty({f("username"), host}, QStringLiteral("@"));
     }
-    case ItemType::emailAccount:
-        return f("email");
+    case ItemType::emailAccount: {
+        const QString email = f("email");
+        if (!email.isEmpty())
+            return email;
+        // Example: no email, username "jane" and incoming server "mail-in" give "jane · mail-in".
+        // The login name is kept beside the server to tell two accounts on one server apart.
+        return joinNonEmpty({f("username"), firstFilled(item, kMailServerKeys)}, QStringLiteral(" · "));
+    }
     case ItemType::website: {
         QString url = f("url");
         // Only the lower-case schemes are dropped, once, at the start.
